When a parameter set is opened, the editor's laser kind depends on how the TYPE, NAME and ElementType entries are spelled. A TYPE in another letter case switches the Q-switch flag off but leaves the fiber flags unset. Blanks around TYPE or ElementType defeat the match, and a NAME that differs in case or surrounding blanks is treated as an unknown model. The dialog then shows the wrong fields or applies the wrong laser-on delay minimum. These three entries should be recognised regardless of ASCII letter case and of surrounding blanks or tabs. Entries spelled exactly must keep their present result.

ReadLaserKind turns four optional texts into the flags of a LaserKind. The dialog calls it with the TYPE, the laser name, the maximum pulse width and the element type, and it keeps the result in m_kind. Three of these texts are compared with fixed words or model names, so their spelling decides what the editor believes about the laser.

The comparisons of TYPE do not agree with each other. pulsedFiber and cwFiberOrCo2 are set with operator==, which is case-sensitive, while qSwitched is cleared through EqualsNoCase. A TYPE in another letter case therefore produces a kind that is neither Q-switched nor fiber nor CO2, although the code has just recognised the word. That state describes no laser that the three words stand for.

Take TYPE "pulsed fiber laser" with no NAME and no element type. Under the present lines pulsedFiber is false, cwFiberOrCo2 is false and qSwitched is false. With the new lines pulsedFiber becomes true, cwFiberOrCo2 stays false and qSwitched stays false, which is what "Pulsed Fiber Laser" gives today. LaserOnDelayMinimum receives this kind, so the dialog can then offer the negative delay range meant for a pulsed fiber laser.

Surrounding blanks are a second gap. TYPE " CO2 " matches neither kind of comparison today, so cwFiberOrCo2 is false and qSwitched stays at the true that was set just before. The new lines give cwFiberOrCo2 true and qSwitched false. The element type has the same weakness in the other direction: " CNdYAGParameter " differs from the expected word, so it clears qSwitched for a set that should keep the flag.

The NAME goes to CXmlValidator::GetControllerBoard as it is stored, and that function matches the whole name exactly and with case. Any name it does not know gets the fourth board, whereas kOnDelayBoard is index 2, the third one. A third-board model written with a trailing blank therefore gets boardFlag false instead of true. For a pulsed fiber laser this means that one pulse period is added to the delay minimum although the board does not call for it.

I want one rule for TYPE and ElementType, so I add IsEntry, which trims the stored text and then compares it through EqualsNoCase. EqualsNoCase folds only ASCII letters, so the result does not depend on the process locale. In ReadLaserKind the two fiber flags are computed first, and qSwitched is cleared when either of them is true. With one comparison per word, the flags can no longer disagree about the same TYPE.

The name needs more than a comparison, because GetControllerBoard expects the spelling of its own table. ModelNameOf walks CXmlValidator::kModels and returns the table's entry for the stored name. I considered simply trimming the name before the lookup, but that would leave the letter case unsolved. Making GetControllerBoard itself tolerant would reach every other user of that class, and its documented contract is an exact match.

An exact match always wins in ModelNameOf, even if an earlier table entry differs only in case, so a correctly spelled name reaches the same board as today. Without an exact match, the first similar entry is taken. A name that resembles no model is handed on through its own c_str(), and GetControllerBoard answers it with the fourth board as before. The returned pointer refers either to the static table or to the caller's string, which outlives the call.

Trimming covers blanks and tabs at both ends and nothing else. NumberOf already skips exactly these two characters at the front, so I let it use the same TrimBlanks and keep a single definition of a blank. It now loses trailing blanks as well, but from_chars stops at the first character that does not fit, so the number stays the same. I leave line feeds out on purpose, because accepting them would change what NumberOf returns for a text that starts with one.

Some cases deliberately stay as they are. A missing TYPE still leaves the fiber flags from previous untouched, since the whole block depends on type having a value. An empty element type still counts as known and different, and therefore clears qSwitched. hasName still says only whether a name exists, so a blank NAME sets it as before. Differences inside a word, such as two blanks between "Fiber" and "Laser", are still no match, because guessing at those could join entries that are meant to differ.

Callers will notice the change only for entries spelled in another way. VisibleFields uses qSwitched for the Q-switch row and, together with other conditions, for the fps, grey and CW rows. A padded CO2 entry therefore hides those rows, and a padded CNdYAGParameter no longer hides them by itself. The check whether a laser supports a property goes by the laser's name too and probably still expects the exact spelling; that has to be checked separately, as it lies outside these functions.

A test should pin all three TYPE words in exact, lower-case and padded form and expect identical flags within each group. It should also pass a padded and a lower-cased entry of kModels from the third group and expect boardFlag true, and an invented name and expect false. For the element type, the padded form should leave qSwitched on when TYPE is missing, and a different word should still clear it. Finally, NumberOf should keep giving 12 for "12 mm" and for " \t+12 ", so that the shared trimming is covered as well.

@@ -4,7 +4,8 @@
  * arguments alone. Lengths and speeds pass through UnitFactor in both directions, texts are read
  * by NumberOf, and the timing functions divide only by a frequency that SafeFrequency has raised
  * to at least 1. Cutting and rounding are chosen per value so that a shown number reads back as
- * the stored one.
+ * the stored one. The words and model names that the database stores about a laser are recognised
+ * in any ASCII letter case and with blanks or tabs around them.
  */
 #include "app/configbase/pset/PSetFieldRules.h"
 
@@ -31,6 +32,48 @@
             return false;
     }
     return true;
+}
+
+// The entries ReadLaserKind looks for, in their usual spelling.
+constexpr std::string_view kPulsedFiberType = "Pulsed Fiber Laser";
+constexpr std::string_view kCwFiberType = "CW Fiber Laser";
+constexpr std::string_view kCo2Type = "CO2";
+constexpr std::string_view kQSwitchedElement = "CNdYAGParameter";
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks and tabs around it; those between words stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether a stored text is the expected entry, whatever its letter case and the blanks around it.
+bool IsEntry(std::string_view stored, std::string_view expected)
+{
+    return EqualsNoCase(TrimBlanks(stored), expected);
+}
+
+// The model table's spelling of a stored laser name, or the stored name itself when no model
+// resembles it. The result is valid as long as stored is.
+const char* ModelNameOf(const std::string& stored)
+{
+    const char* similar = nullptr;
+    for (const char* model : CXmlValidator::kModels) {
+        // An exact match wins even over an earlier model that differs in case only.
+        if (stored == model)
+            return model;
+        if (!similar && IsEntry(stored, model))
+            similar = model;
+    }
+    return similar ? similar : stored.c_str();
 }
 
 // Whole number toward zero; values past the int range stop at its ends.
@@ -59,20 +102,22 @@
     LaserKind kind = previous;
     kind.qSwitched = true;
     if (type) {
-        kind.pulsedFiber = *type == "Pulsed Fiber Laser";
-        kind.cwFiberOrCo2 = *type == "CW Fiber Laser" || *type == "CO2";
-        if (EqualsNoCase(*type, "CO2") || EqualsNoCase(*type, "CW Fiber Laser") ||
-            EqualsNoCase(*type, "Pulsed Fiber Laser"))
+        kind.pulsedFiber = IsEntry(*type, kPulsedFiberType);
+        kind.cwFiberOrCo2 = IsEntry(*type, kCwFiberType) || IsEntry(*type, kCo2Type);
+        // Follows from the two flags, so that all three always agree on the same TYPE.
+        if (kind.pulsedFiber || kind.cwFiberOrCo2)
             kind.qSwitched = false;
     }
     kind.boardFlag = true;
     kind.hasName = name.has_value();
     if (name)
-        kind.boardFlag = CXmlValidator::GetControllerBoard(name->c_str()) == CXmlValidator::kBoards[kOnDelayBoard];
+        // GetControllerBoard matches exactly, so it is given the table's own spelling.
+        kind.boardFlag =
+            CXmlValidator::GetControllerBoard(ModelNameOf(*name)) == CXmlValidator::kBoards[kOnDelayBoard];
     kind.pulseWidth = maxPulseWidth && CutToInt(NumberOf(*maxPulseWidth)) > 0;
     // A known element type other than CNdYAGParameter switches the flag off whatever TYPE said; a
     // missing one leaves it alone.
-    if (elementType && !EqualsNoCase(*elementType, "CNdYAGParameter"))
+    if (elementType && !IsEntry(*elementType, kQSwitchedElement))
         kind.qSwitched = false;
     return kind;
 }
@@ -246,8 +291,7 @@
 double NumberOf(std::string_view text)
 {
     // std::from_chars accepts neither leading blanks nor a plus sign, so both are removed first.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
+    text = TrimBlanks(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     double value = 0;
